The export command line accepts its export and database names only as separate arguments. `--export=NAME` does not start the export command at all, and `--db=NAME` is refused as an unknown switch. Timers and scripts should be able to use both spellings, with an empty `--db=` refused as a missing database name.

`IsExportCommand` looks for an argument exactly equal to `--export`, so for `KoravelML --export=Napi --db=Raktár` it returns false. The program's start-up code uses that answer to choose between running the export and continuing normally, so a timer using this spelling probably gets the ordinary window, which nobody is there to close. In `ParseExportCommand`, any argument that begins with `--` and matches no earlier branch is an unknown switch. `--export Napi --db=Raktár` is therefore recognised as an export command and then refused with "Ismeretlen kapcsoló: --db=Raktár".

Both functions have to learn the spelling together. If only the parser accepted `--export=Napi`, the start-up code would never reach it. If only `IsExportCommand` did, the parser would reject what had just been recognised. I keep the detection as a plain loop from index 1, so the program path still does not count. In the parser I put the two new branches just before the general `--` test, because that test would otherwise catch them first. The text after `--export=` goes into `positional`, like a name given separately, so the existing check on the number of names should also cover an empty name or a second one. With the new lines, the first example is recognised and gives the name `Napi` and the database `Raktár`.

An empty `--db=` needs a decision. It most likely comes from a script variable that was not set, and an empty `database` means the first connection entry, so accepting it could quietly export from the wrong database. I refuse it with the message that asks for the database name after `--db`. The value after `--export=` is not examined as a switch, so an export whose name itself begins with `--` can also be run this way.

The match includes the equals sign, so `--exports` or `--dbx` stays an unknown switch. `ExportCommandUsage` documents the separate-argument form, which still works, so that text stays correct. Tests should pin down `IsExportCommand` for `--export=Napi`, both names parsed from the new spelling, a mix of the two spellings, the refusal of `--db=`, and a name such as `--napi` given after `--export=`.

@@ -18,7 +18,12 @@
 
 bool IsExportCommand(const QStringList& arguments) {
     // arguments[0] is skipped, so a program path equal to "--export" does not count.
-    return arguments.mid(1).contains(QStringLiteral("--export"));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--export") || a.startsWith(QLatin1String("--export=")))
+            return true;
+    }
+    return false;
 }
 
 std::optional<ExportCommand> ParseExportCommand(const QStringList& arguments, QString& error) {
@@ -37,6 +42,17 @@
                 return std::nullopt;
             }
             command.database = arguments.at(++i);
+        } else if (a.startsWith(QLatin1String("--export="))) {
+            // Everything after "=" is the name, even when it begins with "--" itself.
+            exportGiven = true;
+            positional << a.mid(QLatin1String("--export=").size());
+        } else if (a.startsWith(QLatin1String("--db="))) {
+            command.database = a.mid(QLatin1String("--db=").size());
+            // An empty name would silently mean the first connection entry.
+            if (command.database.isEmpty()) {
+                error = QStringLiteral("A --db után az adatbázis neve kell.");
+                return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Ismeretlen kapcsoló: ") + a;
             return std::nullopt;
